The mixer spells out the walk over the table's streams and the departing ones separately for each purpose: finding a live stream, mixing, and working out whether the mix is audible. State that walk once for these, so they cannot drift apart. Behaviour must stay the same.

The mixer keeps its streams in two containers: `m.streams`, a map from handles to streams, and `m.departing`, a vector of freed streams that are still fading out. `live_stream` loops over one and then the other with the same test on `before.stream` and `before.serial`. `mix` writes the same pair of loops twice, once to call `mix_stream` and once to compute `m.audible`. That makes three copies of one rule: the streams that count are those of the table, then the departing ones. If one copy lost its second loop, a fading stream would be skipped in the mix, reported as silent, or not found by `live_stream`, and the code would still compile.

I put the rule in a small template, `for_each_stream`, that takes a callable and passes it each stream by reference. The alternative is a combined list of pointers, but `mix` runs for every output buffer, and building a list there would probably mean an allocation on the output's thread. A template over a lambda needs none. The order has to remain table first, then departing, because samples are summed into `out` in that order, so the helper fixes it and its comment says so.

The one difference in shape is in `live_stream`, which returns at the first match today. With the helper it visits the remaining streams and returns the pointer it noted. The result is the same, because the test compares addresses: any stream that matches is the one at `before.stream`. The extra visits are one cheap comparison each, over what should be a handful of streams.

Suppose the table holds one stream at level 0 and `m.departing` holds one at level 0.3. Today `m.audible` stays false after the first loop and becomes true in the second; with the helper the same two visits happen in the same order and it ends true. If `before` names that departing stream, both forms return its address, and if its serial is 7 while `before.serial` is 6, both return null. A test should pin down these departing-only cases, since they are what a missed second container would break: a mix whose only sound is a freed stream must contain that sound and set `audible`, and taking that mix back must restore the stream.

@@ -17,13 +17,20 @@
     return 1.0f;
 }
 
+// Calls `visit` with each stream the mixer holds: the table's first, then the departing ones.
+template <typename Visit>
+void for_each_stream(Mixer& m, Visit visit) {
+    for (auto& [handle, stream] : m.streams) visit(*stream);
+    for (auto& stream : m.departing) visit(*stream);
+}
+
 // The stream `before` names, if it is still in the table or fading out.
 Stream* live_stream(Mixer& m, const MixedStream& before) {
-    for (auto& [handle, stream] : m.streams)
-        if (stream.get() == before.stream && stream->serial == before.serial) return stream.get();
-    for (auto& stream : m.departing)
-        if (stream.get() == before.stream && stream->serial == before.serial) return stream.get();
-    return nullptr;
+    Stream* live = nullptr;
+    for_each_stream(m, [&](Stream& s) {
+        if (&s == before.stream && s.serial == before.serial) live = &s;
+    });
+    return live;
 }
 
 void mix_stream(Mixer& m, Stream& s, float* out, int frames, int done = 0);
@@ -146,12 +153,10 @@
         m.mixes_kept_next = (m.mixes_kept_next + 1) % kept_mixes;
         m.mixes_kept_count = std::min(m.mixes_kept_count + 1, kept_mixes);
     }
-    for (auto& [handle, stream] : m.streams) mix_stream(m, *stream, out, frames);
-    for (auto& stream : m.departing) mix_stream(m, *stream, out, frames);
+    for_each_stream(m, [&](Stream& s) { mix_stream(m, s, out, frames); });
     finish_output(m, out, frames);
     m.audible = false;
-    for (auto& [handle, stream] : m.streams) m.audible |= stream->level > 0.0f;
-    for (auto& stream : m.departing) m.audible |= stream->level > 0.0f;
+    for_each_stream(m, [&](Stream& s) { m.audible |= s.level > 0.0f; });
 }
 
 bool streams_ready(const Mixer& m, int frames) {
